The Brasíndice cancel test claims more than it checks. The files after the cancelled one hold plain names that raise no encoding question, so "nor asked about" is never put to the test. Cancelling on the third file is not tried, and rows left in AbaApre would go unnoticed. The test should cover all three, so that a half-undone import cannot pass.

The import loads three tables, AbaMedi, AbaApre and AbaPrecSol, in one transaction. The snapshot in tabelas() reads AbaMedi and AbaPrecSol but has no statement for AbaApre. The test compares tabelas() with antes after each cancelled run, so a presentation row that survives the rollback changes nothing in the compared text. When the first file is answered "Sim" and the second "Cancelar", the line with code 10001 and presentation A001 has probably reached AbaApre by then, and that is the row nobody looks at. Counting AbaApre in the same list closes the hole: one leftover row makes the count one higher than in antes, and the comparison fails.

The second weakness is in the test data. With cancelado at 0, sol.txt holds "SORO" and mat.txt holds "GAZE". Both are plain ASCII, which reads alike in UTF-8 and Windows-1252, so no question about them can appear even if the run wrongly goes on. m_lidos does not fully cover this either. It is filled by AntesDeLerTeste, which LeitorLinhas calls only while lines are handed out, not during the reading that decides the encoding. A later file that is opened, asked about and then given up would therefore leave no trace in m_lidos. With LinhaIndecisa in all three files, a run that goes on has to show another question, and confereUmaCaixa should then find a box it does not expect.

The third gap is the position of the cancellation. The loop runs over 0 and 1, so the last file is never the cancelled one, although that is where the most work has to be undone. I prefer extending the loop to 2 over writing a separate test, because the expectations follow one rule: with cancelado at n, the first n files are answered "Sim" and read, and file n is cancelled. A small loop scripts the answers and collects the expected paths together, which replaces the two conditionals on cancelado == 1. For cancelado at 2 that gives two "Sim", one "Cancelar", and med.txt and sol.txt as the files read.

Using the same undecided name three times does not merge the questions. PerguntaCodificacao keeps an answer for a file's bytes within one import run, and brasindice() receives 1, 2 and 3, so codes and presentations differ and each file has its own digest. Each pass also builds a new frmAtualBrasIndice and starts a new run, so the "Sim" given for med.txt in one pass should not carry over to the next.

I use a row count for AbaApre, as the neighbouring statement does for AbaPrecSol, because the import skips keys already stored and so adds rows without rewriting existing ones. The other tests that use tabelas() only compare it with an earlier value of itself, so one more part in the joined text should not disturb them. The comment above the test describes the first and second file separately, so it has to state the general rule and say why every file is undecided.

@@ -46,7 +46,8 @@
              {"SELECT group_concat(CodCID, '|') FROM CodCID",
               "SELECT group_concat(descricaoUnidade, '|') FROM UnidadeMedida",
               "SELECT group_concat(DsDespesa, '|') FROM TabDespesa",
-              "SELECT group_concat(Med_Desc, '|') FROM AbaMedi", "SELECT COUNT(*) FROM AbaPrecSol"})
+              "SELECT group_concat(Med_Desc, '|') FROM AbaMedi", "SELECT COUNT(*) FROM AbaApre",
+              "SELECT COUNT(*) FROM AbaPrecSol"})
             r << texto(QString::fromLatin1(sql));
         return r.join('#');
     }
@@ -91,17 +92,17 @@
     EXPECT_EQ(tabelas(), antes);
 }
 
-// "Cancelar" on the first file ends the run there: the other two are neither read nor asked
-// about. On the second, after the first was read: the third is not read, and the first's rows
-// are undone.
+// "Cancelar" on any of the three files ends the run there: the files after it are neither read
+// nor asked about, and the rows of those read before it are undone. Every file is undecided, so
+// that a run that went on would show its question.
 TEST_F(CancelarNasJanelas, BrasindiceUmCancelarTerminaAImportacao) {
     const QString antes = tabelas();
-    for (const int cancelado : {0, 1}) {
+    for (const int cancelado : {0, 1, 2}) {
         SCOPED_TRACE(cancelado);
         const QString arquivos[3] = {
             escreveBytes("med.txt", brasindice(LinhaIndecisa, 1)),
-            escreveBytes("sol.txt", brasindice(cancelado == 1 ? LinhaIndecisa : "SORO", 2)),
-            escreveBytes("mat.txt", brasindice("GAZE", 3))};
+            escreveBytes("sol.txt", brasindice(LinhaIndecisa, 2)),
+            escreveBytes("mat.txt", brasindice(LinhaIndecisa, 3))};
         frmAtualBrasIndice f;
         for (int i = 0; i < 3; ++i)
             Filho<QLineEdit>(
@@ -109,12 +110,16 @@
                 ->setText(arquivos[i]);
         dialogos().limpa();
         m_lidos.clear();
-        if (cancelado == 1)
+        // The files before the cancelled one: answered "Sim", and read.
+        QSet<QString> lidos;
+        for (int i = 0; i < cancelado; ++i) {
             dialogos().responde(Resposta::Sim);
+            lidos.insert(arquivos[i]);
+        }
         dialogos().responde(Resposta::Cancelar);
         Clica(&f, "cmdIniciarWindows");
         confereUmaCaixa(ImportacaoBrasindiceTexto::titulo(), arquivos[cancelado], cancelado);
-        EXPECT_EQ(m_lidos, cancelado == 1 ? QSet<QString>{arquivos[0]} : QSet<QString>{});
+        EXPECT_EQ(m_lidos, lidos);
         EXPECT_EQ(tabelas(), antes);
     }
 }
